The rotation index only follows a list of operations that grows. When the list is cut back, a membership query can still answer that an operation is stored although the list no longer holds it, and an update leaves the dropped operations in the index, along with the record of a larger group. The index should follow a list that has been shortened: queries should count just the operations the list still holds, and an update made while the list is shorter should bring the index back in line with it. This makes undoing appended operations possible without a full rebuild. Answers for lists that only grow must stay as they are.

UpdateRotationIndex has one loop, which runs while index.Indexed is below group.ListSize and below MaxGroupOperations. If ListSize has become smaller than Indexed, the loop body never runs, so the index keeps every entry it had. IsStoredModLattice then starts from the chain heads without comparing any position with ListSize. For a tabulated rotation, IsIndexedModLattice compares only the translation codes held in the index, so it never consults the list. For any other rotation, the loop reads group.ListSeitzMx[k] at positions that may lie past the end of the list.

Take a list with the identity at position 0 and the inversion at position 1, both with zero translation, and cut it back to ListSize 1. The inversion has rotation number 48, so Head[48] is 1 and Translation[1] is 0. Asking for the inversion today finds code 0 in that chain and returns true, although the list holds only the identity. Calling UpdateRotationIndex first does not help, because Indexed is 2 and ListSize is 1. If another operation is then appended at position 1, ListSize is 2 again, and the next update still takes in nothing, so position 1 stays indexed as the inversion.

The obvious alternative is to call BuildRotationIndex after each cut. It gives a correct index, but it looks up the rotation number of every remaining operation again and discards the group record even when that record still fits the shorter list. The chains allow something cheaper. IndexAppended puts each new position at the head of its chain and stores the previous head in Next, so the newest indexed operation is always the head of its chain. Undoing it therefore means setting Head for that chain back to Next[k] and decrementing Indexed. I repeat this from the newest position down until Indexed no longer exceeds ListSize. The cost depends on how many operations are dropped, not on how many remain.

The query takes the index by const reference, so it cannot repair it. Positions fall along each chain, however, so it is enough to skip from the head to the first position below ListSize and search from there. In the example, the skip goes from 1 to Next[1], which is -1. ChainHoldsModLattice returns false for a negative start, and the scan from Indexed to ListSize is empty, so the answer becomes false. If an update runs after the cut, Head[48] is already -1 and Indexed is 1, and an operation appended later at position 1 is indexed normally.

The group record needs care as well. GroupSize, GroupLattice and the generator positions describe the list as it was when a closure ended. If the list is cut below GroupSize and later grows back to the same length with other operations, the old record would wrongly appear to fit. I therefore discard it whenever GroupSize exceeds ListSize. When the list is cut to exactly GroupSize, the record still holds, so it stays. This test is separate from the unwinding, because a list longer than MaxGroupOperations can shrink below GroupSize while Indexed still needs no correction.

For a list that only grows, no head lies at or past ListSize, so the skip costs one comparison and the search starts where it starts today. One limit remains: if a list is cut and regrown to at least its old length between two updates, its size alone does not reveal the change. A caller that shortens the list should therefore update the index before appending again. The closure in tolvex.cpp already calls UpdateRotationIndex, and I expect its lists only grow between calls, though that should be checked.

A test should index a list, reduce ListSize, and compare IsStoredModLattice with a plain CompareModLattice scan, both before and after an update. It should then append different operations and compare again, covering a tabulated rotation, a rotation outside the table and a cut to zero. It should also pin down that the group record is dropped when GroupSize exceeds ListSize and kept when the two are equal.

@@ -11,14 +11,41 @@
           PositiveRemainder(t[2], STBF)};
 }
 
+// No closure is known to have ended with the list as it is.
+void ForgetGroup(RotationIndex& index) {
+  index.GroupSize = -1;
+  index.GroupLattice = nullptr;
+  index.GeneratorCount = 0;
+}
+
+std::size_t ChainOf(int rotationId) {
+  return static_cast<std::size_t>(rotationId == NotTabulated ? RotationIndex::OtherRotations
+                                                             : rotationId);
+}
+
+// Takes the newest operations out of the index until it holds no more than size.
+// Each is the head of its chain when its turn comes.
+void DropIndexedPast(RotationIndex& index, int size) {
+  while (index.Indexed > size) {
+    const std::size_t k = static_cast<std::size_t>(--index.Indexed);
+    index.Head[ChainOf(index.RotationId[k])] = index.Next[k];
+  }
+}
+
+// The newest operation of the chain that the list still holds, or -1: the list
+// may have been cut back since the last update.
+int FirstStored(const Tolvex& group, const RotationIndex& index, std::size_t chain) {
+  int k = index.Head[chain];
+  while (k >= group.ListSize) k = index.Next[static_cast<std::size_t>(k)];
+  return k;
+}
+
 }  // namespace
 
 void ClearRotationIndex(RotationIndex& index) {
   index.Head.fill(-1);
   index.Indexed = 0;
-  index.GroupSize = -1;
-  index.GroupLattice = nullptr;
-  index.GeneratorCount = 0;
+  ForgetGroup(index);
 }
 
 void BuildRotationIndex(const Tolvex& group, RotationIndex& index) {
@@ -26,7 +53,11 @@
   UpdateRotationIndex(group, index);
 }
 
+// A list cut back since the last call first loses its dropped operations here;
+// the caller updates before it appends others in their place.
 void UpdateRotationIndex(const Tolvex& group, RotationIndex& index) {
+  DropIndexedPast(index, group.ListSize);
+  if (index.GroupSize > group.ListSize) ForgetGroup(index);
   while (index.Indexed < group.ListSize && index.Indexed < MaxGroupOperations) {
     const RTMx& M = group.ListSeitzMx[index.Indexed];
     IndexAppended(index, TabulatedRotationId(M.R), TranslationCode(M.T));
@@ -40,12 +71,12 @@
 
 bool IsStoredModLattice(const Tolvex& group, const RotationIndex& index,
                         const LatticeTr& lattice, int rotationId, const RTMx& M) {
+  const int first = FirstStored(group, index, ChainOf(rotationId));
   if (rotationId != NotTabulated) {
-    if (IsIndexedModLattice(index, lattice, rotationId, ReducedTranslation(M.T))) return true;
+    if (ChainHoldsModLattice(index, first, lattice, ReducedTranslation(M.T))) return true;
   } else {
     // One chain holds every rotation outside the table: their matrices are compared.
-    for (int k = index.Head[RotationIndex::OtherRotations]; k >= 0;
-         k = index.Next[static_cast<std::size_t>(k)])
+    for (int k = first; k >= 0; k = index.Next[static_cast<std::size_t>(k)])
       if (CompareModLattice(lattice, M, group.ListSeitzMx[k]) == 0) return true;
   }
   for (int k = index.Indexed; k < group.ListSize; ++k)
